The dues payment seeding accepts month texts that are not a proper year and month, such as "2016年12" or "2016年13月". It files their detail rows under a half-year and quarter picked from whatever number falls out, and still reports success. A statistics test can then check wrong data unnoticed. Such a text should make the seeding fail with no payment row written, while proper months keep seeding as today.

For every detail row, seedDuesPayment takes the year as the first five characters of the month text. The month is the rest without its last character, passed through toInt. Nothing checks that the fifth character is 年, that the dropped character is 月, or that the number is a month at all. The quarter index is then forced into 0 to 3 by qBound, so the array access is safe, but a wrong month ends up in a plausible quarter instead of being noticed.

Two inputs show the effect. With "2016年12", where the closing 月 is missing, the rest is "12", chopped(1) leaves "1", and the row goes to 2016年上半年 and 2016年第一季度, although December is meant. The bound plays no part there, because 1 is a valid month. With "2016年13月" the month is 13, (13 - 1) / 3 is 4, qBound makes it 3, and the row is filed under 2016年下半年 and 2016年第四季度. In both cases the function carries on as if the text were fine. With the new check both texts give 0 from monthOf, and the function returns false. "2016年08月" still gives month 8, hence 下半年 and 第三季度.

I check the whole form of the text, because a range check on the parsed number would catch 13 but let "2016年12" through as January. An anchored regular expression states the form in one place: four digits, 年, a month from 1 to 12, 月. The leading zero stays optional, since "2016年3月" is read correctly as 3 today and there is no reason to start refusing it. A text that does not match has an empty capture, and toInt turns that into 0, which no real month uses, so a plain int is enough as the result.

The check belongs before the header INSERT. If it sat in the detail loop, a bad third month would leave a header and two detail rows behind, and its total would cover three months. Running over all the months first means a refused call writes nothing. An empty list passes the check untouched, so a payment without months still gets its header. Once every text has passed, (month - 1) / 3 can only be 0 to 3, so the qBound has no work left and I drop it together with the comment that justifies it.

Callers wrap the seeding in QVERIFY, so a mistyped month now stops the test at the seeding line. The tests that build their lists with helpers such as yearMonths(2026, 1, 3) probably produce the proper form already, but that still has to be confirmed by running the dues, print queue and transfer tests. A test of the seeding itself should pin that "2016年12" and "2016年13月" return false and leave 收费登记表 and 收费明细表 unchanged, also when they follow a good month, and that months 6 and 7 fall on either side of the half-year.

@@ -7,6 +7,7 @@
 #include "support/DuesSeed.h"
 
 #include <QComboBox>
+#include <QRegularExpression>
 
 #include "platform/Clock.h"
 #include "support/SharedSession.h"
@@ -14,6 +15,15 @@
 namespace lumetra::test {
 
 namespace {
+// The month, 1 to 12, of a text like "2016年08月"; its leading zero may be missing. 0 for a text of
+// any other form, so "2016年12" without its last sign is not taken for January.
+int monthOf(const QString& yearMonth) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4}年(0?[1-9]|1[0-2])月")));
+    // Without a match the captured text is empty, which reads as 0.
+    return form.match(yearMonth).captured(1).toInt();
+}
+
 bool run(Connection& c, const QString& sql, const QVariantList& params = {}) {
     return c.execute(sql, params).ok;
 }
@@ -75,9 +85,12 @@
 
 // Months are texts like "2016年03月", in order, since the first and last become the header's range.
 // Three months at 10 give a header total of 30 and three detail rows of 10. With no months the
-// range is empty, the total 0 and no detail is written.
+// range is empty, the total 0 and no detail is written. A text that is no such month gives false.
 bool seedDuesPayment(Connection& c, const QString& number, const QString& member, const QDateTime& at,
                      const QStringList& months, double monthly, const QString& collector) {
+    // All months are checked before the header is written, so a refused text leaves no row behind.
+    for (const QString& yearMonth : months)
+        if (monthOf(yearMonth) == 0) return false;
     if (!run(c,
              QStringLiteral("INSERT INTO \"收费登记表\" (\"总账编号\", \"人员编号\", \"发生时间\", \"起始年月\", "
                             "\"截止年月\", \"缴费月数\", \"月缴金额\", \"合计金额\", \"收款人\", \"备注\") "
@@ -86,16 +99,14 @@
               monthly * double(months.size()), collector}))
         return false;
     for (int i = 0; i < months.size(); ++i) {
-        // The first five characters are the year with its sign, and the rest without its last
-        // character is the month: "2016年08月" gives "2016年" and 8, so 下半年 and, from (8 - 1) / 3 =
-        // 2, 第三季度.
+        // The first five characters are the year with its sign: "2016年08月" gives "2016年" and the
+        // month 8, so 下半年 and, from (8 - 1) / 3 = 2, 第三季度.
         const QString year = months.at(i).left(5);
-        const int month = months.at(i).mid(5).chopped(1).toInt();
+        const int month = monthOf(months.at(i));
         static const char* const quarters[] = {"第一季度", "第二季度", "第三季度", "第四季度"};
         const QString half = year + (month <= 6 ? QStringLiteral("上半年") : QStringLiteral("下半年"));
-        // The bound keeps the index inside the array even when the month text gives a number
-        // outside 1 to 12.
-        const QString quarter = year + QString::fromUtf8(quarters[qBound(0, (month - 1) / 3, 3)]);
+        // The month is 1 to 12 after the check above, so the index is 0 to 3.
+        const QString quarter = year + QString::fromUtf8(quarters[(month - 1) / 3]);
         if (!run(c,
                  QStringLiteral("INSERT INTO \"收费明细表\" (\"明细编号\", \"总账编号\", \"人员编号\", \"发生时间\", "
                                 "\"年度\", \"半年\", \"季度\", \"缴费年月\", \"应缴金额\", \"实缴金额\", \"收款人\") "
